Pictures that wait for the user's answer are only good for a limited time, but the pairing screen does not say when that time has run out. Someone who comes back to the window too late still sees the pictures, gets the pair button timer started again, and is then told that the pairing was declined, even after pressing yes. Bringing the window forward on pictures past their lifetime should end the pairing as expired right away. An answer to such pictures, yes or no, should also end as expired. A no given in time stays declined.

The consent gate holds the pictures for `ConsentGate::lifetimeMs`, which is 600000 ms, and its header says that an entry is live while the time is below `expires`. `PairingWindow` hardly uses that fact. `window` asks only whether `ticket_` is set, and a ticket remains set after its entry has run out. So it restarts the arming timer for pictures that can no longer be confirmed.

The second half of the problem is in `decide`. When the entry has expired, `gate_.decide` gives no decision, so the branch for `Confirmed` is skipped and the branch for a flow that is still comparing runs. That branch cancels the flow, and `PairingFlow::cancel` is documented as ending the flow as declined. A user who pressed yes therefore reads that the pairing was declined, which is untrue from their side. `Ending::expired` already exists in the enumeration and describes the situation properly.

Take pictures offered at 5000, so that their entry should expire at 605000. If the window comes forward at 700000, the present lines return `ArmAt{701000}` and the user can press yes from then on, only to end as declined. With the new lines, `gate_.code(*ticket_, 700000)` should be absent, `window` hands over to `decide`, and the state becomes `Ended{Ending::expired}` at once. If the window stays in front and a yes arrives at 610000, `decision` is absent. The state is then declined today and expired afterwards.

In `window` I reuse `decide(false, at)` instead of cancelling the flow there. `decide` already clears the ticket, reports `Arrival{false}` and cancels a comparing flow, so a second ending sequence would only be one more thing to keep in step. The `false` does not turn this into a declined ending, because the gate gives no decision for an entry past its lifetime, whichever answer is passed. `gate_.code` suits the check because it is const and takes the time, so asking it does not consume the entry. It should use the same expiry bound as the gate's own `decide`, which still has to be checked in the gate's implementation.

In `decide` the new ending has to be set after `perform` returns, because performing the cancelled flow's outputs probably sets its own `Ended` first. I key it on the absent decision alone and not on the value of `yes`. A late no is treated like a late yes, since neither was taken as an answer. A no in time still yields a decision, so it keeps the ending that the flow gives it. The flow is still cancelled as before, so the other side learns of the end in the same way, and only the local ending differs.

It is tempting to make `armCheck` refuse expired pictures as well, but that would make things worse. It returns nothing, so it cannot close the room. If the window came forward at 604500, the timer would fire at 605500 and leave buttons that never arm until the window changes focus again. I leave its condition alone, so that a press can still reach `decide` and end the room as expired, and I say so in a comment there, because the omission looks like an oversight otherwise.

Callers need no change. The owner already performs whatever effects come back, and `window` has returned `Effects` all along. What it may notice is that a late `window(true, at)` now returns the effects of ending the room instead of a single `ArmAt`. Closing the room probably includes an `ArmAt` without a time, which would cancel any timer still pending, but I want a test to confirm that. A window that goes behind still returns only the cancelled timer, even when the pictures are old.

Tests should offer pictures at 5000 and bring the window forward at 604999, expecting `ArmAt{605999}` and an unchanged comparing state, and then at 605000 in a fresh case, expecting the expired ending and no room left open. Further cases should give a late yes and a late no and expect expired for both, with the decline still sent to the relay. A no at 10000 should still end as declined, so that the two endings cannot be confused later.

@@ -4,6 +4,8 @@
  * changes and effects. Three members tie late input to the right step: attempt_ for request
  * answers, ticket_ for the user's answer and saving_ for the result of storing the record. Effects
  * are appended in the order they must be carried out, so nested calls merge their lists in place.
+ * Pictures left past the gate's lifetime end the pairing as expired. That is noticed when the
+ * window comes forward or when an answer arrives, as no timer runs for it.
  * Closing the room resets the flow, ticket and arming together, but leaves state_ to the caller.
  */
 #include "pairing/PairingWindow.h"
@@ -225,12 +227,20 @@
     // Every change of focus disarms the buttons, and only a later armCheck arms them again. The
     // returned ArmAt sets that timer when pictures are waiting, or cancels it.
     armed_ = false;
-    if (key && ticket_) return {ArmAt{at + PairButtonArming::delayMs}};
+    if (key && ticket_) {
+        // Pictures past their lifetime can't be confirmed any more, so the user isn't asked about
+        // them again. The gate gives no decision for them, and decide then ends the pairing as
+        // expired, whichever answer is passed.
+        if (!gate_.code(*ticket_, at)) return decide(false, at);
+        return {ArmAt{at + PairButtonArming::delayMs}};
+    }
     return {ArmAt{std::nullopt}};
 }
 
 void PairingWindow::armCheck(std::int64_t at) {
     // A timer that fires early, or after the pictures were answered, leaves the buttons unarmed.
+    // Pictures whose lifetime ran out while the timer was pending still arm them: no effects can
+    // be returned from here to close the room, and a press lets decide end it as expired.
     armed_ = ticket_.has_value() && arming_.armed(at);
 }
 
@@ -246,6 +256,7 @@
     // Cleared before anything else happens, so a second answer to the same pictures returns no
     // effects.
     ticket_.reset();
+    // Absent when the pictures are past their lifetime, for a no as much as for a yes.
     const auto decision = gate_.decide(ticket, yes, at);
     Effects out{Arrival{false}};
     if (decision && decision->yes) {
@@ -254,8 +265,12 @@
         state_ = Confirmed{};
         appendEffects(out, perform(flow_->consent(true, decision->digest), at));
     } else if (flow_->phase() == PairingFlow::Phase::comparing) {
-        // Reached by a no, and also by a yes whose entry had expired.
+        // Reached by a no, and also by any answer whose entry had expired. The flow is cancelled
+        // in the same way for both, so the other side isn't left waiting.
         appendEffects(out, perform(flow_->cancel(), at));
+        // Set after perform, which has just stored the cancelled flow's own ending. Without a
+        // decision no answer was taken, so the user is told that the time ran out.
+        if (!decision) state_ = Ended{Ending::expired};
     }
     return out;
 }
